The catalog schema tests spend most of their effort preparing files, not checking them. Old-version fixtures are written through several connections, with each statement stored to disk separately. The missing-object test also builds a complete new catalog for every object it drops, more than twenty times. This makes a suite that should be run often needlessly heavy on the disk. Fixture preparation should do far less disk work, while the existing expectations hold and the fixtures keep their contents. The missing-object test should also confirm that each file starts whole and really lost its object.

The hot path here is fixture preparation. The behaviour under test is `Catalog::open`, but much of the work around it is raw SQL that builds the file to be opened. That SQL currently runs in the most expensive way SQLite offers: many small implicit transactions, spread over many short-lived connections.

`build_old_catalog` opens a connection and executes the first schema, then each older step up to the requested version, then the version stamp. No transaction surrounds them, so SQLite gives every statement its own, with its own journal work and its own syncs. `add_old_items` then opens a second connection and runs two INSERT statements, which means two more transactions.

The upgrade test adds to this. For version 23, all three conditions hold (`version >= 5`, `version >= 20` and `version >= 22`), and each one calls `raw_open` again. With the two helpers, that makes five connections before `Catalog::open` is reached. Under the new lines, the same version 23 collects three statements in `more` and makes one `build_old_catalog` call, with one connection and one transaction. For version 0, `more` stays empty and two connections become one.

The missing-object test is the heaviest. It asserts that `all` holds more than 20 objects, and for each of them it calls `Catalog::open` on a new path just to get a file from which one object can be dropped. Every such call creates the full schema again and gives the same starting point. For an object such as `index ix_media_kind_status`, the test now does a full creation, a drop and the open that matters. With the new lines it does a file copy, a drop and that same open.

For the old fixtures I use `Transaction::begin` and `commit()`, which the core database header already declares. One large string with BEGIN and COMMIT would also work, but then a failing statement would be reported with the whole script. Keeping one `exec` call per piece means the failure message still names the piece that failed. The transaction object is declared after `db`, so it is destroyed first, which its destructor needs if it has to roll back.

Order inside that transaction matters. The items go in after every table change, and `more` runs last, after the version stamp. The current-but-older file relies on this: it is built at 23, then `more` adds `album_id` to `shares` and sets `user_version` to 24. If the stamp came after `more`, the file would say 23 and the test would exercise an upgrade instead of a plain open. SQLite treats `PRAGMA user_version` as part of the transaction, so the stamp is stored together with the rest.

All three places that build an old catalog also add the three items straight away. A separate helper for the items therefore only forces a second connection. I turn its text into the constant `OLD_ITEMS` and let `build_old_catalog` insert it. The rows themselves stay the same, including the `stale` full-text bodies that later expectations compare against. The failed-upgrade test can then pass `c.sabotage` as `more`, and it still reads the columns of `media` through a fresh connection afterwards.

Creating and dropping full-text tables in the same transaction as column additions deserves a thought. The catalog header says that `Catalog::open` migrates in one transaction, so the product already depends on this kind of mixture. I see no reason for the fixtures to be more cautious than the code they test.

`raw_open` is also the right place to turn off syncing. `PRAGMA synchronous = OFF` applies to one connection and is not stored in the file, so connections made by `Catalog::open` keep their own setting. The risk it accepts is a damaged file after a power failure or an operating-system crash, which does not matter for a temporary test file. The pragma's result is checked like any other statement. I don't touch the product's connections, because those are what the tests are meant to exercise.

Copying a database file is safe only if the file is complete. A catalog opened through `Catalog::open` is in WAL mode, so recent changes may sit in the separate `-wal` file. SQLite normally folds that file back when the last connection closes, but I prefer not to rest the whole test on that. Once the first catalog is closed, a raw connection runs `PRAGMA wal_checkpoint(TRUNCATE)`. No other connection from this test is open then, so `fresh.db` alone holds everything that a copy needs.

I considered other ways to get the template. `VACUUM INTO` would write a compact copy, but the result would not be in WAL mode, so the open under test would start from a slightly different file. Dropping all the objects from a single file one after another would avoid copies, but each case would then depend on the repairs before it. The tables that open does not make again would also be missing in later cases. A separate copy per object keeps the cases independent, as they are today.

The copy also allows a stronger check at no real cost. Before the drop, the test now asserts that the file is at version 24 and that `schema_objects` equals `all`. After the drop, it asserts that the object is gone. For `index ix_media_kind_status`, the current lines would end with `contains` being true even if the drop had somehow done nothing, because the index would simply still be there. With the new lines, that case fails at the drop. The raw connection lives in its own block, so it closes before `Catalog::open` runs.

One property would get lost with plain copying. Today each case file has already been opened by `Catalog::open` in this process before its object is dropped. A copy has a new path, so an implementation that remembered finished paths could skip the repair unnoticed. I therefore drop `ix_media_kind_status` from `fresh.db` itself after the loop, open it again and expect the full set of objects. The loop already expects that this index is made again when missing, so the check follows from behaviour the test already relies on.

The final expectations keep their meaning. The loop still compares `now.contains(object)` with the ladder-only set, and the current-but-older file is still opened and compared with `all`. What to confirm when running the suite is that the version fixtures upgrade as before and that the sabotaged files still fail with their exact texts. I make no claim about how much time is saved, since that depends on the disk, but the number of connections, transactions and full schema creations clearly falls.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// A raw connection that bypasses Catalog::open, to build and inspect files.
+// A raw connection that bypasses Catalog::open, to build and inspect files. It
+// never waits for the disk: a test's file need not survive a power failure.
 Db raw_open(const std::string& path) {
   auto db = Db::open(path);
   EXPECT_TRUE(db) << db.error().text();
+  auto unsynced = db->exec("PRAGMA synchronous = OFF");
+  EXPECT_TRUE(unsynced) << unsynced.error().text();
   return std::move(*db);
 }
 
@@ -118,29 +121,35 @@
     {23, "ALTER TABLE shares ADD COLUMN manage_url TEXT;"},
 };
 
-void build_old_catalog(const std::string& path, int version) {
+// Three items every old catalog holds: a done image with texts and a position,
+// a pending image and a done video, each with a stale full-text row.
+constexpr const char* OLD_ITEMS =
+    "INSERT INTO media(id, source, kind, path, filename, bytes, modified_unix, description, transcript, "
+    "gps_lat, gps_lon, status, updated_unix) VALUES "
+    "('00000000000000a1', 'local', 'image', '/lib/Trip/red.jpg', 'red.jpg', 10, 1720000000, 'a red car', "
+    "NULL, 51.5, -0.25, 'done', 5),"
+    "('00000000000000a2', 'local', 'image', '/lib/Trip/blue.jpg', 'blue.jpg', 20, 1720000000, NULL, NULL, "
+    "NULL, NULL, 'pending', 6),"
+    "('00000000000000a3', 'local', 'video', '/lib/Home/walk.mp4', 'walk.mp4', 30, 1720000000, 'a walk', "
+    "'hello there', NULL, NULL, 'done', 7);"
+    "INSERT INTO media_fts(id, body) VALUES ('00000000000000a1', 'stale'), ('00000000000000a2', 'stale'), "
+    "('00000000000000a3', 'stale');";
+
+// Writes a catalog of `version` with the old items in it, then runs `more` (may
+// be empty) on it. One connection and one transaction for all of it, so the
+// file is written once and not once per statement.
+void build_old_catalog(const std::string& path, int version, const std::string& more) {
   Db db = raw_open(path);
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error().text();
   exec(db, FIRST_SCHEMA);
   for (const auto& s : OLD_STEPS)
     if (s.version <= version) exec(db, s.sql);
   exec(db, "PRAGMA user_version = " + std::to_string(version));
-}
-
-// Three items every old catalog holds: a done image with texts and a position,
-// a pending image and a done video, each with a stale full-text row.
-void add_old_items(const std::string& path) {
-  Db db = raw_open(path);
-  exec(db,
-       "INSERT INTO media(id, source, kind, path, filename, bytes, modified_unix, description, transcript, "
-       "gps_lat, gps_lon, status, updated_unix) VALUES "
-       "('00000000000000a1', 'local', 'image', '/lib/Trip/red.jpg', 'red.jpg', 10, 1720000000, 'a red car', "
-       "NULL, 51.5, -0.25, 'done', 5),"
-       "('00000000000000a2', 'local', 'image', '/lib/Trip/blue.jpg', 'blue.jpg', 20, 1720000000, NULL, NULL, "
-       "NULL, NULL, 'pending', 6),"
-       "('00000000000000a3', 'local', 'video', '/lib/Home/walk.mp4', 'walk.mp4', 30, 1720000000, 'a walk', "
-       "'hello there', NULL, NULL, 'done', 7);"
-       "INSERT INTO media_fts(id, body) VALUES ('00000000000000a1', 'stale'), ('00000000000000a2', 'stale'), "
-       "('00000000000000a3', 'stale');");
+  exec(db, OLD_ITEMS);
+  if (!more.empty()) exec(db, more);
+  auto stored = tx->commit();
+  ASSERT_TRUE(stored) << stored.error().text();
 }
 
 void expect_items_kept(const Db& db) {
@@ -280,19 +289,19 @@
     SCOPED_TRACE("version " + std::to_string(version));
     TempDir dir;
     std::string path = dir / "catalog.db";
-    build_old_catalog(path, version);
-    add_old_items(path);
+    std::string more;
     if (version >= 5) {
-      exec(raw_open(path),
-           "INSERT INTO faces(id, item_id, subject_id, x, y, w, h, det_score, dim, vec, created_unix) VALUES "
-           "('f1', '00000000000000a1', NULL, 0.1, 0.2, 0.3, 0.4, 0.9, 1, x'0000803f', 99)");
-    }
-    if (version >= 20) exec(raw_open(path), "UPDATE media SET faces_scanned = 0");
+      more +=
+          "INSERT INTO faces(id, item_id, subject_id, x, y, w, h, det_score, dim, vec, created_unix) VALUES "
+          "('f1', '00000000000000a1', NULL, 0.1, 0.2, 0.3, 0.4, 0.9, 1, x'0000803f', 99);";
+    }
+    if (version >= 20) more += "UPDATE media SET faces_scanned = 0;";
     if (version >= 22) {
-      exec(raw_open(path),
-           "INSERT INTO shares(short_code, url, created_unix, file_count, bytes, manage_url) "
-           "VALUES ('abc', 'https://s.example/abc', 1, 2, 3, 'https://s.example/m')");
-    }
+      more +=
+          "INSERT INTO shares(short_code, url, created_unix, file_count, bytes, manage_url) "
+          "VALUES ('abc', 'https://s.example/abc', 1, 2, 3, 'https://s.example/m');";
+    }
+    build_old_catalog(path, version, more);
 
     auto cat = Catalog::open(path);
     ASSERT_TRUE(cat) << cat.error().text();
@@ -370,9 +379,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir / "catalog.db";
-    build_old_catalog(path, c.version);
-    add_old_items(path);
-    exec(raw_open(path), c.sabotage);
+    build_old_catalog(path, c.version, c.sabotage);
     auto before_cols = columns(raw_open(path), "media");
 
     auto cat = Catalog::open(path);
@@ -454,26 +461,40 @@
     all = schema_objects(core::CatalogAccess::db(*cat));
   }
   ASSERT_GT(all.size(), 20u);
+  // Everything into fresh.db itself, so that a copy of that one file is whole.
+  exec(raw_open(fresh_path), "PRAGMA wal_checkpoint(TRUNCATE)");
   const std::set<std::string> ladder_only = {"table face_rejections", "table forgotten", "table meta"};
   int n = 0;
   for (const std::string& object : all) {
     SCOPED_TRACE(object);
     const std::string path = dir / ("case" + std::to_string(n++) + ".db");
-    ASSERT_TRUE(Catalog::open(path));
+    // A copy of the fresh file: making a new catalog per object is far dearer.
+    ASSERT_TRUE(std::filesystem::copy_file(fresh_path, path));
     const size_t space = object.find(' ');
     const std::string type = object.substr(0, space), name = object.substr(space + 1);
     const std::string kind = type == "table" ? "TABLE" : type == "index" ? "INDEX" : "TRIGGER";
-    exec(raw_open(path), "DROP " + kind + " " + name);
+    {
+      Db db = raw_open(path);
+      ASSERT_EQ(user_version(db), 24);
+      ASSERT_EQ(schema_objects(db), all);
+      exec(db, "DROP " + kind + " " + name);
+      ASSERT_FALSE(schema_objects(db).contains(object));
+    }
     auto cat = Catalog::open(path);
     ASSERT_TRUE(cat) << cat.error().text();
     const auto now = schema_objects(core::CatalogAccess::db(*cat));
     EXPECT_EQ(now.contains(object), !ladder_only.contains(object));
   }
+  // The same for a path this process has opened before.
+  exec(raw_open(fresh_path), "DROP INDEX ix_media_kind_status");
+  {
+    auto cat = Catalog::open(fresh_path);
+    ASSERT_TRUE(cat) << cat.error().text();
+    EXPECT_EQ(schema_objects(core::CatalogAccess::db(*cat)), all);
+  }
   // A current file written before the open made its own additions.
   const std::string old_path = dir / "current-but-older.db";
-  build_old_catalog(old_path, 23);
-  add_old_items(old_path);
-  exec(raw_open(old_path), "ALTER TABLE shares ADD COLUMN album_id TEXT; PRAGMA user_version = 24;");
+  build_old_catalog(old_path, 23, "ALTER TABLE shares ADD COLUMN album_id TEXT; PRAGMA user_version = 24;");
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE("open " + std::to_string(open + 1));
     auto cat = Catalog::open(old_path);
